When someone misspells one of the sensor's own long options, such as `--plugin` for `--plugins`, the start fails with a message that only says the argument wasn't expected and points to `--help`. The user then has to search the whole help text for one wrong letter. The error should also name the option that was probably meant, if one is close enough. An unknown option that resembles none should be reported as it is today.

A misspelt option currently ends in the general handler for `CLI::ParseError`, which passes on the library's text and appends "; --help lists the options.". That handler treats a missing value, a bad number and an unknown name alike. For an unknown name the program has more to offer, because `app` holds both the arguments it couldn't place and the options it knows. With `--plugin extra`, the user learns that the arguments weren't expected, but not that `--plugins` exists.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `ParseError`, so I can catch it just before the general handler and leave the other failures alone. Asking `app.remaining()` inside the general handler would be shorter. However, leftovers may also be present when parsing fails for another reason, such as a refused value, and a hint about a different argument would then be attached to that message. I also don't want to accept the nearest name silently, since a start with a guessed option is worse than a refusal. The hint goes between the library's text and the reference to the help, so the text stays one sentence, as `StartError` expects, and its beginning and end don't change.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters. The limit grows with the name: a third of the letters after the dashes, rounded down, may be wrong. `--plugin` has six letters, so two errors are allowed, and `--plugins` is at distance 1. The message gains "; --plugin is perhaps --plugins" before "; --help lists the options.". `--color` has five letters and is allowed one error; as long as no option is that near, the hint is empty and the message is the same as now. Swapped letters count as two errors, so `--dtaa` gets no hint for `--data`, which I accept to keep short names from matching nearly anything.

A value joined with an equals sign has to be cut off first. Compared whole, `--plugin=extra` is six steps from `--plugins`, while its twelve characters after the dashes would allow only four, so the hint would be lost. Arguments that don't begin with two dashes are skipped, because they are usually the values that followed the unknown option. An option spelt correctly can probably also be left over, when it follows a bare `--`; the comparison with `typed` keeps the message from suggesting the same word again. If several options are misspelt, each gets its own hint, and each hint repeats what was typed.

Only `app` itself is searched, without its subcommands, because a sensor option would be a misleading hint for a word that belongs to a subcommand. Tests should pin down that `--plugin extra` and `--plugin=extra` both name `--plugins`, that an unrelated name gets no hint, and that a refused value beside a misspelt option keeps its own message without a hint. `Parse` still throws a `StartError` in all these cases, so callers have nothing to adapt.

@@ -257,6 +257,51 @@
     }
 }
 
+/// The least number of characters to insert, drop or replace that turns one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i) {
+        row.push_back(i);
+    }
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = c == to[i] ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The nearest option for each unknown one that looks misspelt, to be put into the sentence of the error.
+std::string Suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        // In "--plugin=extra" only the part before the equals sign is the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (!typed.starts_with("--")) {
+            continue;
+        }
+        // Up to a third of the letters after the dashes may be wrong.
+        std::size_t limit = (typed.size() - 2) / 3 + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            const std::size_t distance = EditDistance(typed, option->get_name());
+            if (distance < limit) {
+                limit = distance;
+                nearest = option->get_name();
+            }
+        }
+        // An option that is spelt correctly can be left over too, behind a bare "--".
+        if (!nearest.empty() && nearest != typed) {
+            text += "; " + typed + " is perhaps " + nearest;
+        }
+    }
+    return text;
+}
+
 CommandLine MakeCommandLine(const CLI::App& app, const Options& options) {
     RequireValue(app, "--data", options.data);
     for (const std::string& folder : options.plugins) {
@@ -330,6 +375,8 @@
     } catch (const CLI::CallForVersion& version) {
         result.answer = std::string(version.what()) + "\n";
         return result;
+    } catch (const CLI::ExtrasError& error) {
+        throw StartError(std::string(error.what()) + Suggestions(app) + "; --help lists the options.");
     } catch (const CLI::ParseError& error) {
         throw StartError(std::string(error.what()) + "; --help lists the options.");
     }
